On SSE2 builds, normal-mode layers are still blended one pixel at a time, with three divisions for each visible pixel, while the HLS modes already take four pixels at once. Normal is the default blend mode of a layer, so the commonest case gets the slowest treatment.

Normal blending should also work on several pixels together there, and should be especially cheap where the layer is fully transparent, or fully opaque at opacity 100. The canvas bytes must stay exactly as they are today, for any width, bounds or opacity. The handling of packed 3-byte canvas pixels should not end up duplicated.

compositeNormal walks the span through forEachOpaquePixel. For each pixel whose alpha is not 0, it computes a weight w = op * a, its complement rest = 25500 - w, and then three separate quotients by 25500. The arithmetic is right, but it handles one channel of one pixel at a time. A fully opaque pixel at opacity 100 goes through all of it only to receive the layer's own bytes.

The HLS modes are more complicated per pixel, yet on SSE2 builds compositeHls already processes four pixels per step and leaves only the end of a row to the scalar lambda. A new Layer starts with opacity 100 and blend::Normal, so the mode that most layers probably use is the one that gains nothing from SSE2. I want to give it the same treatment.

The hard requirement is that no output byte changes. The scalar expression truncates (w * L + rest * D) / 25500, and a cheaper approximation, such as scaling the weight to a power of two, would differ by one for some inputs. I therefore need the same quotient and not a nearby one.

The ranges make that possible. With the opacity limited to 100 and alpha to 255, w lies in 0..25500, and so does rest. Both fit a signed 16-bit integer. If I put w and rest into the two halves of a 32-bit lane, and L and D into the matching halves of another, a single _mm_madd_epi16 gives w * L + rest * D as an exact 32-bit integer.

That sum is at most 25500 * 255 = 6502500, which is below 2^24, so it converts to single precision without loss. hls_sse2::divide does the division in single precision and truncates. A quotient that is not whole lies at least 1/25500 below the next integer, about 0.000039. Below 256 the rounding error of a float is at most 2^-17, about 0.0000076, so rounding can never reach that integer and the truncation matches the integer division.

As an example, take L = 200, D = 100, alpha 128 and opacity 50. Today w is 6400 and rest is 19100, the sum is 1280000 + 1910000 = 3190000, and the division gives 125. In the new path the lane holds the same 3190000, the float quotient is about 125.098, and truncation gives 125 again.

Two cases deserve a shortcut for a whole group of four. If every weight is 0, nothing can change, so the function returns before it loads the canvas. Opacity is at least 1 whenever this code runs, so a zero weight means a zero alpha. If every weight is 25500, the expression reduces to L, so the layer's colour bytes can be stored directly. With L = 37, alpha 255 and opacity 100, today's code computes 943500 / 25500 = 37, and the shortcut stores 37.

A mixed group needs no branch. A transparent pixel among visible ones gets w = 0 and rest = 25500, so its sum is 25500 * D and the quotient is D. Its canvas bytes are rewritten with their own values, whereas the scalar loop skips them. compositeHls4 already behaves this way, because it zeroes the weight of transparent lanes, so this adds no new kind of write to the canvas.

The canvas has 3 bytes per pixel, so four of its pixels are 12 bytes and must be spread over four lanes and packed again afterwards. compositeHls4 contains that shuffling inline, together with the splitting into blue, green and red. Copying it into the normal mode would leave two versions of the most delicate code here. I would rather move it into small helpers that both modes call, and do the same for the loop over groups of four with its scalar remainder.

The store has a property that the opaque shortcut depends on. firstOfPair and secondOfPair keep only the low three bytes of each lane, so whatever is in the top byte is discarded. A layer pixel carries its alpha there, and it can therefore be passed to the store without being masked first. I will state this in the comment of the helper, because a later change to the masks could break it silently.

I considered integer multiplication by a reciprocal in place of the float division. SSE2 has only an unsigned 32 by 32 multiply on alternate lanes, so that would take two multiplies and a recombination for each channel. The float route is shorter, and the HLS code already relies on the same argument about 2^24. I also leave the separable modes alone: they look up their results in a table of byte pairs, and SSE2 has no gather instruction for that.

Row ends and narrow bounds stay safe because a group is only taken when four pixels of the span remain. A span of 10 columns gives two groups and two single pixels, and a span of 3 columns uses only the scalar lambda. Loads and stores cover exactly 16 layer bytes and 12 canvas bytes, so neither the row padding nor a neighbour outside the bounds is touched. Builds without SSE2 keep the scalar walk with the same lambda.

There are two small consequences elsewhere. The normal mode now uses hls_sse2 directly, so composite/Hls.h should be included by name and not only arrive through another header. The clamp of the opacity to 100 also gains a second purpose: without it, rest could become negative and w could exceed a signed 16-bit value. The comment at the clamp should say so, since someone might otherwise move the limit into the scalar code.

A test should compare normal blending with the plain integer formula for all pairs of L and D at several alphas and at opacities such as 1, 50, 99 and 100. It should use widths from 1 to about 9, so that each remainder occurs with and without a full group before it. Groups that mix alpha 0, partial alpha and 255 matter as well, as do bounds that start at a column that is not a multiple of four, with a check that the bytes outside them are unchanged. The HLS modes need the same comparison against their scalar form, because their load, store and row loop move into shared code.

@@ -5,6 +5,7 @@
 
 #include "composite/BlendFunctions.h"
 #include "composite/Composite.h"
+#include "composite/Hls.h"
 #include "image/Layer.h"
 #include "image/dib24.h"
 
@@ -37,6 +38,59 @@
     }
 }
 
+#if defined(__SSE2__)
+// Visits the span left to right in each row, four pixels at a time: perFour(layer pixels, canvas
+// pixels). The up to three pixels left at the end of a row go to perPixel(layer pixel, canvas
+// pixel, alpha) one by one, those with alpha 0 excepted.
+template <class PerFour, class PerPixel>
+inline void forEachFourPixels(const Layer& layer, dib24& canvas, const Span& s, PerFour perFour,
+                              PerPixel perPixel) {
+    forEachRow(layer, canvas, s, [perFour, perPixel](const uint8_t* lp, uint8_t* dp, size_t count) {
+        size_t x = 0;
+        for (; x + 4 <= count; x += 4, lp += 16, dp += 12) perFour(lp, dp);
+        for (; x < count; ++x, lp += 4, dp += 3)
+            if (lp[3] != 0) perPixel(lp, dp, lp[3]);
+    });
+}
+
+// Four canvas pixels (12 bytes), one per 32-bit lane. Pixel i is bytes 3i..3i+2; each lane takes
+// the four bytes from there, so the top byte of a lane is no part of its pixel.
+inline __m128i loadCanvas4(const uint8_t* dp) {
+    int32_t last4;
+    std::memcpy(&last4, dp + 8, 4);
+    const __m128i bytes =
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dp)), _mm_cvtsi32_si128(last4));
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3)),
+                              _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9)));
+}
+
+// Writes the low three bytes of each lane as four canvas pixels (12 bytes); the top bytes are
+// dropped, whatever they hold. Each 64-bit half packs its two pixels into 6 bytes.
+inline void storeCanvas4(uint8_t* dp, __m128i pixels) {
+    const __m128i firstOfPair = _mm_set_epi32(0, 0xffffff, 0, 0xffffff);
+    const __m128i secondOfPair = _mm_set_epi32(0xffff, -0x1000000, 0xffff, -0x1000000);
+    const __m128i packed = _mm_or_si128(_mm_and_si128(pixels, firstOfPair),
+                                        _mm_and_si128(_mm_srli_epi64(pixels, 8), secondOfPair));
+    const __m128i high = _mm_srli_si128(packed, 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dp), _mm_or_si128(packed, _mm_slli_epi64(high, 48)));
+    const int32_t last4 = _mm_cvtsi128_si32(_mm_srli_epi64(high, 16));
+    std::memcpy(dp + 8, &last4, 4);
+}
+
+// Blue, green, red of four pixels, each 0..255 in its lane; the top byte of a lane is ignored.
+inline void splitChannels(__m128i pixels, __m128i out[3]) {
+    const __m128i byteMask = hls_sse2::constant(255);
+    out[0] = _mm_and_si128(pixels, byteMask);
+    out[1] = _mm_and_si128(_mm_srli_epi32(pixels, 8), byteMask);
+    out[2] = _mm_and_si128(_mm_srli_epi32(pixels, 16), byteMask);
+}
+
+// The reverse of splitChannels, with zero in the top bytes.
+inline __m128i joinChannels(const __m128i c[3]) {
+    return _mm_or_si128(c[0], _mm_or_si128(_mm_slli_epi32(c[1], 8), _mm_slli_epi32(c[2], 16)));
+}
+#endif
+
 // Visits the span left to right in each row; a pixel with alpha 0 costs only the test.
 template <class PerPixel>
 inline void forEachOpaquePixel(const Layer& layer, dib24& canvas, const Span& s, PerPixel perPixel) {
@@ -49,15 +103,53 @@
     });
 }
 
+#if defined(__SSE2__)
+// The mix of compositeNormal on four pixels, to the byte; op holds the opacity, 1..100, in every
+// lane. Both weights fit signed 16 bits, so one multiply-add gives w L + rest D exactly. It is at
+// most 25500 x 255, below 2^24, so the truncated quotient is the integer one. A transparent pixel
+// gets the weight 0, which mixes the canvas byte into itself.
+[[gnu::always_inline]] inline void compositeNormal4(const uint8_t* lp, uint8_t* dp, __m128i op) {
+    __m128i layerPixels;
+    std::memcpy(&layerPixels, lp, 16);
+    const __m128i full = hls_sse2::constant(25500);
+    const __m128i w = _mm_mullo_epi16(_mm_srli_epi32(layerPixels, 24), op);  // 0..25500
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(w, _mm_setzero_si128())) == 0xffff) return;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(w, full)) == 0xffff) {
+        // Nothing of the canvas remains: the mix would give the layer's bytes.
+        storeCanvas4(dp, layerPixels);
+        return;
+    }
+
+    __m128i over[3], under[3];
+    splitChannels(layerPixels, over);
+    splitChannels(loadCanvas4(dp), under);
+    // In each lane the layer's part is the low half, the canvas's part the high half.
+    const __m128i weights = _mm_or_si128(w, _mm_slli_epi32(_mm_sub_epi32(full, w), 16));
+    __m128i mixed[3];
+    for (int c = 0; c < 3; ++c) {
+        const __m128i pairs = _mm_or_si128(over[c], _mm_slli_epi32(under[c], 16));
+        mixed[c] = hls_sse2::divide(_mm_madd_epi16(weights, pairs), full);
+    }
+    storeCanvas4(dp, joinChannels(mixed));
+}
+#endif
+
 void compositeNormal(const Layer& layer, dib24& canvas, const Span& s, int32_t opacity) {
     const uint32_t op = static_cast<uint32_t>(opacity);
-    forEachOpaquePixel(layer, canvas, s, [op](const uint8_t* lp, uint8_t* dp, uint32_t a) {
+    const auto perPixel = [op](const uint8_t* lp, uint8_t* dp, uint32_t a) {
         const uint32_t w = op * a;  // 0..25500
         const uint32_t rest = 25500 - w;
         dp[0] = static_cast<uint8_t>((w * lp[0] + rest * dp[0]) / 25500);
         dp[1] = static_cast<uint8_t>((w * lp[1] + rest * dp[1]) / 25500);
         dp[2] = static_cast<uint8_t>((w * lp[2] + rest * dp[2]) / 25500);
-    });
+    };
+#if defined(__SSE2__)
+    const __m128i opLanes = _mm_set1_epi32(opacity);
+    const auto perFour = [opLanes](const uint8_t* lp, uint8_t* dp) { compositeNormal4(lp, dp, opLanes); };
+    forEachFourPixels(layer, canvas, s, perFour, perPixel);
+#else
+    forEachOpaquePixel(layer, canvas, s, perPixel);
+#endif
 }
 
 // v(L, D) clamped to 0..255 for every byte pair, indexed by L * 256 + D: one load instead of the
@@ -117,22 +209,9 @@
     const __m128i transparent = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
     if (_mm_movemask_epi8(transparent) == 0xffff) return;
 
-    // Canvas pixel i is bytes 3i..3i+2; each lane takes the four bytes from there.
-    int32_t last4;
-    std::memcpy(&last4, dp + 8, 4);
-    const __m128i bytes =
-        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dp)), _mm_cvtsi32_si128(last4));
-    const __m128i canvasPixels =
-        _mm_unpacklo_epi64(_mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3)),
-                           _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9)));
-
-    const __m128i byteMask = constant(255);
-    const __m128i layer[3] = {_mm_and_si128(layerPixels, byteMask),
-                              _mm_and_si128(_mm_srli_epi32(layerPixels, 8), byteMask),
-                              _mm_and_si128(_mm_srli_epi32(layerPixels, 16), byteMask)};
-    const __m128i under[3] = {_mm_and_si128(canvasPixels, byteMask),
-                              _mm_and_si128(_mm_srli_epi32(canvasPixels, 8), byteMask),
-                              _mm_and_si128(_mm_srli_epi32(canvasPixels, 16), byteMask)};
+    __m128i layer[3], under[3];
+    splitChannels(layerPixels, layer);
+    splitChannels(loadCanvas4(dp), under);
     __m128 v[3];
     Fn::v4(layer, under, v);
 
@@ -147,17 +226,7 @@
         mixed[c] = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v[c], kf), canvasPart));
     }
 
-    // Back to 3 bytes a pixel: each 64-bit half packs its two pixels into 6 bytes.
-    const __m128i out =
-        _mm_or_si128(mixed[0], _mm_or_si128(_mm_slli_epi32(mixed[1], 8), _mm_slli_epi32(mixed[2], 16)));
-    const __m128i firstOfPair = _mm_set_epi32(0, 0xffffff, 0, 0xffffff);
-    const __m128i secondOfPair = _mm_set_epi32(0xffff, -0x1000000, 0xffff, -0x1000000);
-    const __m128i packed = _mm_or_si128(_mm_and_si128(out, firstOfPair),
-                                        _mm_and_si128(_mm_srli_epi64(out, 8), secondOfPair));
-    const __m128i high = _mm_srli_si128(packed, 8);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dp), _mm_or_si128(packed, _mm_slli_epi64(high, 48)));
-    last4 = _mm_cvtsi128_si32(_mm_srli_epi64(high, 16));
-    std::memcpy(dp + 8, &last4, 4);
+    storeCanvas4(dp, joinChannels(mixed));
 }
 #endif
 
@@ -172,12 +241,8 @@
     };
 #if defined(__SSE2__)
     const __m128i fLanes = _mm_set1_epi32(f);
-    forEachRow(layer, canvas, s, [&](const uint8_t* lp, uint8_t* dp, size_t count) {
-        size_t x = 0;
-        for (; x + 4 <= count; x += 4, lp += 16, dp += 12) compositeHls4<Fn>(lp, dp, fLanes);
-        for (; x < count; ++x, lp += 4, dp += 3)
-            if (lp[3] != 0) perPixel(lp, dp, lp[3]);
-    });
+    const auto perFour = [fLanes](const uint8_t* lp, uint8_t* dp) { compositeHls4<Fn>(lp, dp, fLanes); };
+    forEachFourPixels(layer, canvas, s, perFour, perPixel);
 #else
     forEachOpaquePixel(layer, canvas, s, perPixel);
 #endif
@@ -204,7 +269,8 @@
     const Span span{static_cast<size_t>(left), static_cast<size_t>(right), static_cast<size_t>(top),
                     static_cast<size_t>(bottom)};
 
-    // Above 100 the mixes would leave 0..255 and wrap into unrelated colours.
+    // Above 100 the mixes would leave 0..255 and wrap into unrelated colours. The four-pixel
+    // normal mix also relies on this limit for the range of its 16-bit weights.
     const int32_t op = std::min(layer.opacity, 100);
     const int32_t f = op * 256 / 100;
 
